While a block loads, the keyboard can go unattended far longer than the intended millisecond. The clock is read only after every 32 lines, however long those lines are. The first look also waits for the skip to the block's start, and that skip runs from the start of the file whenever the lines before the block are not a multiple of 5000.

Make the looks keep their pace in files with very long lines, to the nearest line end, and keep the skip short for blocks that memory cut short. A file changed since the count must still be read from its start. Lines loaded and keys discarded stay as they are.

A block load is meant to look for a typed key at its first line, then about once a millisecond, and again after its last line. The purpose is that keys typed during the load are thrown away as it goes. Two things in the present code stretch the gaps between looks, and neither has to do with the cost of a look.

The first is the test in `LookIsDue`. When the last look found no key, it counts lines and returns false until `LinesPerClockReading`, 32 lines, have passed. Only then does it compare `MonotonicNow()` with `lastLook`. The number of lines stands in for elapsed time, which works only while lines are short. `ReadTextLine` keeps at most 255 characters but still has to read through the rest of the line, so a line can cost any amount of input.

Take a file whose lines are 1 MiB each. The first line is always followed by a look, because `keyFound` starts as true. If no key is waiting, the next clock reading comes at line 33, after another 32 MiB of input. On a slow disk that is well beyond `LookInterval`. Ctrl+Break is acted on when a key is read, so it probably waits just as long.

The second is the time before the first look. No look happens until `SkipToBlock` has reached the block's first line. `GoToNotedStart` uses an offset from the count only when `lines % MaxBlockLines` is zero. The loading loop also stops when `MaxAvail()` is no longer above `LineReserve`, so with a small heap a block can hold fewer than 5000 lines, and later blocks then begin between the noted starts.

Suppose every block holds 3000 lines and block 5 is wanted. There are 12000 lines before it, and 12000 % 5000 is 2000, so the function returns false and `SkipTextLines` passes all 12000 lines from the start of the file. The count may well have noted the start of line 10001, but that offset goes unused. The deeper the block, the longer the keyboard waits for its first look.

For the pacing, I add a byte limit beside the line limit: the clock is due after 32 lines or after 64 KiB of the file, whichever comes first. `TextOffset` gives the offset of the next line's start after a line is read, so the bytes consumed are a subtraction. With 1 MiB lines, the clock is now read at line 2, since 1048576 bytes exceed 65536, and again at every following line. A look still happens only when the millisecond has passed, so more clock readings do not mean a look at every line.

Ordinary files keep their present rhythm. Thirty-two lines of 80 bytes come to 2560 bytes, so the line limit still triggers at line 33. The byte limit acts first only when lines average more than 2048 bytes: with 3000-byte lines, the clock is read after 22 lines, at 66000 bytes. Reading the clock after every line would be simpler, but the present code deliberately avoids that cost for short lines, and I want to keep that.

A single enormous line is still read in one call, so a look can come no sooner than its end. Splitting a line read would mean changing the text reader itself, which is a different job. What matters here is that the delay no longer accumulates over 32 such lines.

The looks now need the line count and the offset, both now and at the last clock reading. Passing these through four free functions that all modify a plain struct would be easy to get wrong, so I make `TypedKeyLooks` a class with two entry points, `AfterLine` and `AfterLastLine`. It counts the lines itself, so the caller no longer passes `n` at the end. Every clock reading goes through `ReadClock`, which records the line and offset it was taken at, so the counters cannot be reset in one place and forgotten in another.

The rules for discarding keys must not shift. `keyFound_` still starts as true, so the first line looks, and it still forces a look at every line while keys keep coming. After the last line there is one look if that line had none, and more follow only while keys are found and `made_` is below `linesRead_`. A block of one line therefore still makes exactly one look, and an empty block makes none. The zero initial offset is harmless, because the first line's look records the real one before any subtraction depends on it.

For the skip, `GoToNearestStart` takes the smaller of `lines / MaxBlockLines` and `Viewer.StartsNoted`, seeks to that noted start and returns the number of lines still to pass. In the 3000-line example with at least two starts noted, it goes to `LineStarts[1]` and returns 2000. If only one start is noted, it goes to `LineStarts[0]` and returns 7000. With 15000 lines before the block and three starts noted, it lands exactly on the block and returns 0, as the present code effectively does. With 3000 lines there is no earlier noted start, so all 3000 are passed from the beginning.

I considered remembering the exact start of every loaded block as well. That would need a second table with its own rules for when it is stale. With the noted starts in place, the remainder is under 5000 lines, so the extra state does not seem worth it.

The staleness check stays in front of the seek. A noted start is used only if `StampOfHandle` succeeds and `IsUnchanged` accepts the stamp; otherwise `StartsNoted` becomes 0 and all the lines are passed from the start. One small effect follows: this check now also runs for blocks that begin between noted starts, so `StartsNoted` can drop to 0 on such a load, where today it is left alone. That matches its meaning, since the file has indeed been found changed.

A test for the skip should use a heap small enough to cut blocks short, move through blocks on both sides of line 5000, and compare each block's first and last lines with the file. It should repeat this after the file is changed and expect `StartsNoted` to be 0. For the looks, a file of lines well over 64 KiB with keys queued should show that each key is still discarded within the limit of one per line. Exact look counts in the middle of a load depend on the clock, so I would pin only the first look, the last look and the upper bound.

@@ -49,14 +49,35 @@
 // then about once a millisecond, at every line while keys keep coming, and after
 // its last line: every key typed during the load is still seen and thrown away.
 constexpr std::int64_t LookInterval = 1'000'000;  // nanoseconds
+
+// The clock is not read at every line either, but after so many lines or so many
+// bytes of the file, whichever comes first: the part of a long line that is not kept
+// has to be read all the same, and a few such lines can take longer than the interval.
 constexpr int LinesPerClockReading = 32;
-
-struct TypedKeyLooks {
-  std::int64_t lastLook = 0;    // monotonic nanoseconds of the latest look
-  int linesSinceClock = 0;
-  int made = 0;                 // looks so far: never more than lines read
-  bool keyFound = true;         // makes the first line look
-  bool lookedAtLine = false;    // the latest line read was followed by a look
+constexpr std::uint64_t BytesPerClockReading = 64u * 1024u;
+
+// The looks for typed keys during one block load.
+class TypedKeyLooks {
+ public:
+  // After each line read; the next line starts at `offset` of the file.
+  void AfterLine(std::uint64_t offset);
+  // After the last line, also when no line was read at all.
+  void AfterLastLine();
+
+ private:
+  bool ClockIsDue() const;
+  std::int64_t ReadClock();
+  bool LookIsDue();
+  void Look();
+
+  int linesRead_ = 0;
+  std::uint64_t offset_ = 0;         // where the next line starts
+  int linesAtClock_ = 0;             // linesRead_ when the clock was last read
+  std::uint64_t offsetAtClock_ = 0;  // offset_ when the clock was last read
+  std::int64_t lastLook_ = 0;        // monotonic nanoseconds of the latest look
+  int made_ = 0;                     // looks so far: never more than linesRead_
+  bool keyFound_ = true;             // makes the first line look
+  bool lookedAtLine_ = false;        // the latest line read was followed by a look
 };
 
 std::int64_t MonotonicNow() {
@@ -65,45 +86,60 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-bool LookIsDue(TypedKeyLooks& looks) {
-  if (looks.keyFound) return true;
-  if (++looks.linesSinceClock < LinesPerClockReading) return false;
-  looks.linesSinceClock = 0;
-  return MonotonicNow() - looks.lastLook >= LookInterval;
-}
-
-void Look(TypedKeyLooks& looks) {
-  ++looks.made;
-  looks.keyFound = DiscardTypedKey();
-  looks.lastLook = MonotonicNow();
-  looks.linesSinceClock = 0;
-}
-
-// After each line read.
-void LookForTypedKey(TypedKeyLooks& looks) {
-  looks.lookedAtLine = LookIsDue(looks);
-  if (looks.lookedAtLine) Look(looks);
-}
-
-// After the last line: the look the throttle skipped, and the looks for the rest of
-// what was typed (an extended key is two codes), one for each line read at most.
-void FinishLooks(TypedKeyLooks& looks, int linesRead) {
-  if (linesRead == 0) return;
-  if (!looks.lookedAtLine) Look(looks);
-  while (looks.keyFound && looks.made < linesRead) Look(looks);
-}
-
-// Goes straight to the start of the line after the first `lines` when the count
-// noted it and the file is still the one counted.
-bool GoToNotedStart(std::uint32_t lines) {
-  if (lines == 0 || lines % MaxBlockLines != 0 || lines / MaxBlockLines > Viewer.StartsNoted) return false;
+bool TypedKeyLooks::ClockIsDue() const {
+  return linesRead_ - linesAtClock_ >= LinesPerClockReading ||
+         offset_ - offsetAtClock_ >= BytesPerClockReading;
+}
+
+// Every reading starts the count of lines and bytes afresh.
+std::int64_t TypedKeyLooks::ReadClock() {
+  linesAtClock_ = linesRead_;
+  offsetAtClock_ = offset_;
+  return MonotonicNow();
+}
+
+bool TypedKeyLooks::LookIsDue() {
+  if (keyFound_) return true;
+  return ClockIsDue() && ReadClock() - lastLook_ >= LookInterval;
+}
+
+void TypedKeyLooks::Look() {
+  ++made_;
+  keyFound_ = DiscardTypedKey();
+  lastLook_ = ReadClock();
+}
+
+void TypedKeyLooks::AfterLine(std::uint64_t offset) {
+  ++linesRead_;
+  offset_ = offset;
+  lookedAtLine_ = LookIsDue();
+  if (lookedAtLine_) Look();
+}
+
+// The look the throttle skipped, and the looks for the rest of what was typed (an
+// extended key is two codes), one for each line read at most.
+void TypedKeyLooks::AfterLastLine() {
+  if (linesRead_ == 0) return;
+  if (!lookedAtLine_) Look();
+  while (keyFound_ && made_ < linesRead_) Look();
+}
+
+// On the way past the first `lines` of the file just opened: goes to the last line
+// start among them that the count noted, when the file is still the one counted, and
+// gives the lines left to skip from there. Without a start to use the file stays at
+// its beginning and all of `lines` are left. A block cut short by the memory begins
+// between two noted starts, so that fewer than MaxBlockLines lines are left for it
+// when the count noted them all.
+std::uint32_t GoToNearestStart(std::uint32_t lines) {
+  std::uint32_t start = std::min<std::uint32_t>(lines / MaxBlockLines, Viewer.StartsNoted);
+  if (start == 0) return lines;
   dos::FileStamp now;
   if (!dos::StampOfHandle(Viewer.file.handle, now) || !dos::IsUnchanged(Viewer.Counted, now)) {
     Viewer.StartsNoted = 0;
-    return false;
-  }
-  SeekTextFile(Viewer.file, Viewer.LineStarts[lines / MaxBlockLines - 1]);
-  return true;
+    return lines;
+  }
+  SeekTextFile(Viewer.file, Viewer.LineStarts[start - 1]);
+  return lines - start * MaxBlockLines;
 }
 
 }  // namespace
@@ -127,8 +163,8 @@
 
 void SkipToBlock(int b) {
   ReopenTextFile(Viewer.file, Viewer.name);
-  std::uint32_t lines = LinesUpTo(b - 1);
-  if (!GoToNotedStart(lines)) SkipTextLines(Viewer.file, lines);
+  std::uint32_t left = GoToNearestStart(LinesUpTo(b - 1));
+  SkipTextLines(Viewer.file, left);
 }
 
 // The characters between Tabs are copied a run at a time: most lines have none.
@@ -178,9 +214,9 @@
     ++n;
     ReadExpandedLine(line);
     StoreLine(n, line);
-    LookForTypedKey(looks);
-  }
-  FinishLooks(looks, n);
+    looks.AfterLine(TextOffset(Viewer.file));
+  }
+  looks.AfterLastLine();
   Viewer.BlockSizes[b] = static_cast<std::uint16_t>(n);
   ShowViewerStatus(ViewerStatus::Help);
   Viewer.AtEnd = TextAtEnd(Viewer.file);
